A column value held as text in full-width digits, such as "１２．５" from a Chinese input method, currently adds nothing to a footer total or field sum, so the total is silently too small. Count such texts as the same number typed in plain digits.

Both ways of adding up a column rely on `QVariant::toDouble()`. `fieldSum` adds `v.toDouble()` directly, and `ColumnTotal::add(const QVariant&)` adds the result only when `ok` is true. For a QString, that conversion understands plain ASCII digits only. A text with full-width digits fails to convert, so `fieldSum` adds 0 and `ColumnTotal` skips the value. Nobody is told that the total lacks a row. Elsewhere the program treats these characters as ordinary figures: `HalfWidthFigure` exists to turn full-width digits, decimal points and signs into the plain ones.

I put the conversion in one small local function, `figureOf`, and use it in both places, so the two sums cannot disagree about what counts as a number. It tries `toDouble()` first. Only a QString that fails is passed through `HalfWidthFigure` and converted again, so numeric columns pay for no text work. I considered `ParseFigure`, but it also refuses figures of 1e13 and above. A full-width text would then be left out where the same number in plain digits is counted. Normalising the text and using the same conversion gives both spellings the same value.

Take a column holding the text "１２．５" and the number 7.5. At present both sums give 7.5; with `figureOf` both give 20. A lone "－３" gives 0 now and -3 afterwards. A text such as "abc" still contributes 0, and one with a grouping comma, such as "1,234", still does not count. `ColumnTotal` no longer needs its own `ok` test, because a failed conversion yields 0, and adding 0 leaves the total as it was. Null and invalid values are still skipped before any conversion.

Tests should pin down that a full-width text and its plain spelling give equal totals through both `fieldSum` and `ColumnTotal`, including a negative figure and one with decimals. They should also check that "abc", a text with a grouping comma, and a null leave the total unchanged. No signature changes, so callers such as `FundAllocation::sum` need no adjustment; they only see a different sum where a column holds full-width figures.

@@ -31,6 +31,20 @@
     return cells;
 }
 
+namespace {
+
+// The number a value adds to a total. A text in the full-width digits, point
+// and signs of a Chinese input method is the number its plain form gives; a
+// text that is no number gives 0.
+double figureOf(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString) return d;
+    return HalfWidthFigure(value.toString()).toDouble();
+}
+
+}  // namespace
+
 double fieldSum(const DataSet& ds, const QString& field) {
     if (!ds.isActive()) return 0;
     const int f = ds.fieldIndex(field);
@@ -39,7 +53,7 @@
     const int rows = ds.recordCount();
     for (int r = 0; r < rows; ++r) {
         const QVariant v = ds.valueAt(r, f);
-        if (v.isValid() && !v.isNull()) total += v.toDouble();
+        if (v.isValid() && !v.isNull()) total += figureOf(v);
     }
     return total;
 }
@@ -139,9 +153,7 @@
 
 void ColumnTotal::add(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (ok) add(d);
+    add(figureOf(value));
 }
 
 double ColumnTotal::value() const { return static_cast<double>(static_cast<long double>(units_) / kUnitsPerOne); }
